When the renderer can use bindless textures, the UI overlay is built only in its bindless variant. If the shaders or the pipeline of that variant cannot be created, UI setup fails and the font is dropped, so the game runs without any UI. Yet the legacy variant needs only the font's own descriptor set, which is already prepared by then.

UI setup should end up with the legacy variant in that case and report success. It should fail only when the legacy variant cannot be created either. The log should show that the fallback happened.

CreateUIPipeline decides on a variant once. It sets ui.bindless when the registry exists, its set exists and ui.fontAtlasSlot is at least 0, and the shader pair and the set layout then follow from that flag. If either shader is null it logs "Failed to create UI shaders" and returns false. If CreateGraphicsPipeline returns null it logs "Failed to create UI pipeline" and also returns false. Neither path considers the other variant.

That is harsher than it has to be, because the resources of the legacy variant are already there. UploadFontAtlas writes the atlas into ui.fontAtlasSet before it asks the registry for a slot, whether or not a slot follows. The legacy pipeline needs ui.fontSetLayout and its own two shaders, and none of these depends on the texture array. A driver that rejects the bindless shaders would probably still accept the plain ones. Since InitializeFontAndUI treats a false result as a failed step and drops the font, one rejected pipeline costs the whole UI.

I want CreateUIPipeline to attempt the preferred variant and then, if that was the bindless one, attempt the legacy one. Everything that differs between the variants moves into a local lambda, createVariant, which takes the choice as a bool. It sets ui.bindless, creates both shaders, puts them and the matching set layout into desc, and creates the pipeline. The vertex layout, culling, blending and colour format are the same for both variants, so desc is filled with them once, before the first attempt.

Another way would be to patch desc after a failed CreateGraphicsPipeline call and call it again. That would cover only the pipeline failure, and the shader failure would need a second copy of the same logic. It would also make it easy to swap the shaders and forget the layout. With one lambda, the shader pair and the layout always come from the same argument, which is the rule the comment above the function already states. Retrying from InitializeFontAndUI is no better, because that function would then have to know about variants that are otherwise chosen here.

Take an atlas in slot 5 with a valid bindless set, on a device where the bindless pipeline comes back null. Today the function logs "Failed to create UI pipeline" and returns false. With the change the same Error line appears, an Info line says that the legacy variant is tried, and createVariant(false) loads ui/ui_overlay_legacy.vert and ui/ui_overlay_legacy.frag and uses ui.fontSetLayout. If that works, the function logs "UI overlay pipeline created (legacy)" and returns true. Now take fontAtlasSlot at -1: canUseBindless is false, the first attempt is already the legacy one, and a failure returns false at once instead of repeating the same attempt.

The state after a failed attempt needs some care. Assigning new shaders to ui.vertexShader and ui.fragmentShader destroys the rejected pair, while desc still holds raw pointers to it. That is safe because createVariant overwrites both pointers before it creates the second pipeline, and it returns early if the new shaders are missing. Because ui.bindless is set at the start of each attempt, it names the variant that was actually built. The atlas keeps its bindless slot after a fallback. A legacy pipeline next to a live registry is not a new combination, since it already arises when the registry has no slot left for the atlas. Even so, I should check that the overlay builder ignores the slot in legacy mode.

Callers notice one difference: font loading, which returns the result of InitializeFontAndUI, can now succeed where it used to fail. The existing Error texts stay, and on a successful fallback they precede the Info line, so the log still shows why the preferred variant was refused. Three comments need to follow: the one on InitializeFontAndUI, the one about a missing slot in UploadFontAtlas, and the one above CreateUIPipeline.

A test can pin down the unchanged paths: a device with descriptor indexing ends with the bindless variant, and one without it ends with the legacy variant. The fallback is harder to test, because the bindless shaders or pipeline have to be made to fail while the registry works. If a test can arrange that, it should check that setup returns true and that HasUIOverlay holds afterwards.

@@ -92,8 +92,8 @@
 }
 
 // The order matters: the pipeline picks its variant from the bindless slot that the atlas upload
-// obtained. If a step fails, whatever was made is destroyed and the font is dropped too, which
-// leaves HasUIOverlay false.
+// obtained, and its fallback uses the descriptor set from the same upload. If a step fails,
+// whatever was made is destroyed and the font is dropped too, which leaves HasUIOverlay false.
 bool Renderer::InitializeFontAndUI() {
     if (UploadFontAtlas() && CreateUIPipeline()) {
         gpu->ui.vertexBuffer = gpu->device->CreateBuffer(BufferUsage::Vertex, 2 * kUIVertexHalfBytes, nullptr);
@@ -237,7 +237,8 @@
                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     // Not getting a slot is no error. fontAtlasSlot stays at the -1 that DestroyFontAndUI left,
     // CreateUIPipeline then chooses the legacy variant, and the descriptor set made above serves
-    // it.
+    // it. The set is made even when there is a slot, because CreateUIPipeline also turns to the
+    // legacy variant when the bindless one cannot be created.
     if (gpu->bindless) {
         const uint32_t slot = gpu->bindless->Register(ui.fontAtlas.view, ui.fontAtlasSampler);
         if (slot != kNoBindlessSlot) {
@@ -250,23 +251,17 @@
 }
 
 // Needs a finished atlas upload and a swapchain, whose format is built into the pipeline. On
-// failure it leaves the shaders in place; InitializeFontAndUI cleans up. The shader pair and the
-// set layout must come from the same variant, so all three choices hang on ui.bindless.
+// failure it leaves the shaders in place; InitializeFontAndUI cleans up. The bindless variant is
+// preferred; when its shaders or its pipeline cannot be created, the legacy one is tried before
+// giving up. ui.bindless names the variant that was built.
 bool Renderer::CreateUIPipeline() {
     if (!gpu || !gpu->device || !gpu->swapchain) return false;
     VulkanDevice& d = *gpu->device;
     UIOverlayGpu& ui = gpu->ui;
     // The bindless variant needs the atlas in the array as well as the array itself.
-    ui.bindless = gpu->bindless && gpu->bindless->set && ui.fontAtlasSlot >= 0;
-    ui.vertexShader = CreateEmbeddedShader(d, ui.bindless ? "ui/ui_overlay.vert" : "ui/ui_overlay_legacy.vert", ShaderStage::Vertex);
-    ui.fragmentShader = CreateEmbeddedShader(d, ui.bindless ? "ui/ui_overlay.frag" : "ui/ui_overlay_legacy.frag", ShaderStage::Fragment);
-    if (!ui.vertexShader || !ui.fragmentShader) {
-        LogRendering.Error("Failed to create UI shaders");
-        return false;
-    }
+    const bool canUseBindless = gpu->bindless && gpu->bindless->set && ui.fontAtlasSlot >= 0;
+    // First the state that both variants share; createVariant below adds the rest.
     GraphicsPipelineDesc desc;
-    desc.vertexShader = ui.vertexShader.get();
-    desc.fragmentShader = ui.fragmentShader.get();
     desc.vertexBindings = {{0, sizeof(UIVertex), false}};
     // Position at byte 0, texture coordinates at 8, colour at 16 and texture slot at 32, which
     // makes the 36-byte stride. These offsets have to follow the field order of UIVertex.
@@ -285,11 +280,30 @@
     desc.srcAlphaBlendFactor = BlendFactor::One;
     desc.dstAlphaBlendFactor = BlendFactor::OneMinusSrcAlpha;
     desc.colorFormats[0] = gpu->swapchain->GetFormat();
-    desc.descriptorSetLayouts = {vulkan::ToHandle(ui.bindless ? gpu->bindless->layout : ui.fontSetLayout)};
-    ui.pipeline = d.CreateGraphicsPipeline(desc);
-    if (!ui.pipeline) {
-        LogRendering.Error("Failed to create UI pipeline");
-        return false;
+    // The shader pair and the set layout must come from the same variant, so all three choices
+    // hang on the one argument. A second call replaces the shaders of the first.
+    const auto createVariant = [&](bool bindless) {
+        ui.bindless = bindless;
+        ui.vertexShader = CreateEmbeddedShader(d, bindless ? "ui/ui_overlay.vert" : "ui/ui_overlay_legacy.vert", ShaderStage::Vertex);
+        ui.fragmentShader = CreateEmbeddedShader(d, bindless ? "ui/ui_overlay.frag" : "ui/ui_overlay_legacy.frag", ShaderStage::Fragment);
+        if (!ui.vertexShader || !ui.fragmentShader) {
+            LogRendering.Error("Failed to create UI shaders");
+            return false;
+        }
+        desc.vertexShader = ui.vertexShader.get();
+        desc.fragmentShader = ui.fragmentShader.get();
+        desc.descriptorSetLayouts = {vulkan::ToHandle(bindless ? gpu->bindless->layout : ui.fontSetLayout)};
+        ui.pipeline = d.CreateGraphicsPipeline(desc);
+        if (!ui.pipeline) {
+            LogRendering.Error("Failed to create UI pipeline");
+            return false;
+        }
+        return true;
+    };
+    if (!createVariant(canUseBindless)) {
+        if (!canUseBindless) return false; // that was the legacy variant already
+        LogRendering.Info("The bindless UI variant could not be created; trying the legacy one");
+        if (!createVariant(false)) return false;
     }
     LogRendering.Info("UI overlay pipeline created ({})", ui.bindless ? "bindless" : "legacy");
     return true;
